The `info` report gives each source's location as bare grid points. In a setup with nested areas, the same grid point can exist in more than one area, so a reader cannot tell where the water enters or leaves.

Each source in the report should say whether it is an isolated source, an isolated sink or a pair (`type`), and give the area of each point it uses (`source_area`, `sink_area`). The printed source line should name those areas when one of them is not area 1. If all are in area 1, the line should read as it does today.

For each source, `describeSources` takes the location from `model.sourceSink->at(number)` and keeps only its `Text()`. The entry therefore starts with `number` and `location`, and the flow values follow. `Text()` gives one or two grid points joined by an arrow, such as "(1,2)->". `CSourceSinkObjectKvs` also holds `type`, `sourceArea` and `sinkArea`, but none of them reaches the entry. `printSources` can only print what the entry holds, so its line has the same gap.

This matters because a grid point is only meaningful within its area. Two sources at point (1,2), one in area 1 and one in area 2, produce the same location text today, and if they also have the same flow, their lines differ only in the source number. A script that reads the report has a further problem: it has to work out from the position of the arrow whether the location is a source, a sink or a pair, although the model stores that as a plain number.

I put the new facts into the entry as separate keys and leave `location` alone. Adding the area to the `location` string would be shorter, but it would change a value that scripts may already read, and they would have to parse the area back out. Changing `Text()` itself is not an option either, because it belongs to the basic setup and probably serves other output too. A small helper, `pointsOf`, turns the location into `type` plus the areas, and `entry.update` merges the result in the same way as the data file's keys are merged elsewhere.

Only the areas of points in use should appear. Both area members exist for every type and default to 1, so an isolated source still carries a `sinkArea`, possibly a stale one from when it was a pair. `pointsOf` therefore writes `source_area` unless the type is `kIsolatedSink`, and `sink_area` unless the type is `kIsolatedSource`. The type is a plain integer, so it could hold a value outside the three constants. Such a value ends up as "pair" with both areas, which hides nothing from the reader.

For the printed line I want silence in the ordinary case. A setup with a single area gains nothing from "area 1" on every source, and its lines should stay as they are. `wordsOfAreas` therefore returns an empty string when every area in the entry is `kMainArea`, and a key that is absent counts as that area. Once one area differs, it names every point in use. A pair between areas 1 and 2 then mentions both, because naming only area 2 would leave the reader to guess the other one.

The words go at the end of the line, after the direction if there is one, and not directly behind the location. The text of a pair ends in a blank, and two blanks separate the location from the values, so inserting words between them would make the spacing uneven. Each phrase starts with a comma and says "source" or "sink", so it cannot be mistaken for part of the flow values before it.

Take an isolated source at (1,2) with `sourceArea` 2 and a leftover `sinkArea` of 3. At present the entry begins with its number and the location "(1,2)->", and the printed line ends with the flow values. With the new code the entry also holds `type` "isolated source" and `source_area` 2, it has no `sink_area`, and the line ends in ", source in area 2". For a pair with areas 1 and 2, the present line again says nothing of areas, while the new one ends in ", source in area 1, sink in area 2".

A test should pin down the keys for all three types, including the absence of the unused area when its member holds something other than 1. It should also check that a source in area 1 prints exactly the line it prints now, and that a pair with one point outside area 1 names both areas. Any existing test that compares a whole source entry will see the new keys, so I still have to check whether there is one.

@@ -72,6 +72,34 @@
 
 // Sources and sinks
 
+// The area that a reader expects when none is named.
+constexpr int kMainArea = 1;
+
+// The type of a location and the area of each point that it uses. The area of an unused point may
+// hold anything, so it is left out. Any type other than the two isolated ones is taken as a pair.
+Json pointsOf(const CSourceSinkObjectKvs& location) {
+  const bool hasSource = location.type != CSourceSinkObjectKvs::kIsolatedSink;
+  const bool hasSink = location.type != CSourceSinkObjectKvs::kIsolatedSource;
+  const char* type = "pair";
+  if (!hasSink) type = "isolated source";
+  if (!hasSource) type = "isolated sink";
+  Json points{{"type", type}};
+  if (hasSource) points["source_area"] = location.sourceArea;
+  if (hasSink) points["sink_area"] = location.sinkArea;
+  return points;
+}
+// Empty when all points lie in the main area. Otherwise every point is told with its area, so that
+// a pair across two areas names both.
+std::string wordsOfAreas(const Json& source) {
+  const int sourceArea = source.value("source_area", kMainArea);
+  const int sinkArea = source.value("sink_area", kMainArea);
+  std::string text;
+  if (sourceArea == kMainArea && sinkArea == kMainArea) return text;
+  if (source.contains("source_area")) text += fmt::format(", source in area {}", sourceArea);
+  if (source.contains("sink_area")) text += fmt::format(", sink in area {}", sinkArea);
+  return text;
+}
+
 Json describeSources(CGlobalKvs& model) {
   Json report = Json::array();
   for (int number = 1; number <= model.nhdSourceSink->GetCount(); ++number) {
@@ -79,9 +107,11 @@
     // More than one item means the source also has a velocity, and a velocity brings a direction
     // with it.
     const bool hasVelocity = flow.NoItems(number) > 1;
-    // The location comes from the basic setup's sourceSink under the same number as the
-    // hydrodynamic source.
-    Json entry{{"number", number}, {"location", model.sourceSink->at(number).Text()}};
+    // The location, with its type and areas, comes from the basic setup's sourceSink under the same
+    // number as the hydrodynamic source.
+    const CSourceSinkObjectKvs& location = model.sourceSink->at(number);
+    Json entry{{"number", number}, {"location", location.Text()}};
+    entry.update(pointsOf(location));
     if (flow.dataFormat == CNhdSourceSinkObjectKvs::kFromFile) {
       entry["given_as"] = "time series";
       entry.update(dataFile(flow.dataFile));
@@ -109,6 +139,8 @@
       text = "time series in " + wordsOfFile(source);
     }
     if (source.contains("direction")) text += " towards " + wordsOfQuantity(source["direction"]);
+    // The areas come last, because the location's own text may end in a blank.
+    text += wordsOfAreas(source);
     // Two spaces separate the location from the values.
     line(fmt::format("Source {}", source["number"].get<int>()),
          fmt::format("{}  {}", source["location"].get<std::string>(), text));
